When a handler gives an Outcome a second message, or appends an outcome that already has one, the std::logic_error carries only a fixed sentence. Nobody can tell from it which messages collided or how far the handler had come. A refused Warn also leaves its text in warning(), although message() still holds the earlier message.

Both errors should keep their type and opening sentence, then quote the messages involved on one line and name the controls most recently recorded in the current phase. A refused Warn must leave the outcome as it was.

An Outcome holds one message at most, and two calls enforce that rule by throwing std::logic_error. SetMessage throws when message_ is already set, and Then throws when the outcome passed to it has a message. Both errors mean that a handler is written wrongly, so the person who reads what() is a programmer looking for the faulty handler.

Today that programmer gets very little. SetMessage says "an outcome shows one message at most" and Then says "only an outcome without a message can be appended". Neither sentence contains anything from the outcome itself. Many handlers build outcomes through Warn, Tell and Confirm, so the sentence alone does not narrow the search, even though both throw sites have the colliding data at hand.

There is also a real state error in Warn. It assigns warning_ first and calls SetMessage afterwards. If SetMessage throws, the assignment has already happened, so warning() returns the text of a warning that was refused. The header describes warning() as the warning box's text when the message is a warning, and after such a refusal that is no longer true.

Take an outcome built with Tell("Done", "Saved") that then receives Warn("Bad level"). Under the present code the exception says only "an outcome shows one message at most". Afterwards message() is still the titled box with "Saved", while warning() holds "Bad level". Code that catches the exception and inspects the outcome sees two accessors that contradict each other.

With the new code the same calls throw a std::logic_error that reads: an outcome shows one message at most: it has Tell("Done", "Saved") and was given Warn("Bad level"); updated since: none. Afterwards warning() is still empty, because Warn stores its text only once SetMessage has returned. The copy is made before the call and moved into warning_ after it, and moving a string does not throw, so message_ and warning_ cannot drift apart at that step either.

I write each message in the form of the builder call that makes it. A bare kind such as "Titled" would force the reader to translate it back into Tell, whereas the builder's name and its quoted arguments can be searched for directly in the handlers. A warning has no title, so Describe leaves the title out for that kind and prints it for the other two, even when it is empty.

The quoted text needs some care, because a message can probably span several lines. Quoted therefore writes a line feed as \n and a carriage return as \r, and it puts a backslash before a double quote or a backslash. The error then stays on one line, and the end of each argument is unambiguous. All other bytes are copied unchanged. Callers pass Chinese text, and in UTF-8 the bytes of a multi-byte character never equal one of the four escaped characters, so no character is split.

The message texts alone do not always identify the place, since two branches of one handler may show the same warning. The controls recorded so far are the other clue the outcome has. For a second message I list what after_ holds, because the builders record there once a message is set, so those are the controls updated between the two messages. For Then I use the receiving outcome's current phase, which is after_ if it has a message and before_ otherwise.

A handler that fills a table could record dozens of controls, and listing them all would bury the messages. LatestControls therefore names at most the three newest entries and starts with "..., " when it leaves older ones out. An empty phase gives "none". The entries stand in the order in which controls were first touched, so a control that is updated again does not move to the end. That is accurate enough to locate a step, and the comment on the helper says so.

For Then, suppose an outcome has Text("Label24", "0") and is given an outcome made with Tell whose title is "Note" and whose text is the letters a and b separated by a line feed. The present error is just the fixed sentence. The new error continues it with: the appended one has Tell("Note", "a\nb"); updated before: Label24. The check still comes before the loop over other.before_, so a refused Then changes nothing in the receiving outcome, as today.

I considered letting a second message replace the first, or letting Then adopt the other outcome's message. Either would remove the exception, but it would also change what the player sees and which updates count as coming after the box. A test already expects std::logic_error when Confirm follows an earlier message. The rule itself is sound, and only its reporting and the leftover text in warning_ need work.

Another option is to have Warn check message_ itself before it assigns warning_. That would duplicate the rule, and the two checks could diverge later. Keeping the check in SetMessage and reordering Warn leaves a single place that decides. The helpers go into the unnamed namespace because they need only Message and ControlUpdate, so the class declaration stays as it is.

Callers that use the API correctly get the same results, since the text is built only on the two throwing paths. The exception type and the opening sentence of each error also stay. Only code that compares what() for equality would notice the longer text. I think that is unlikely for a programming error, but it is worth a search before this goes in.

A test should pin down the state first: after Tell and a refused Warn, message() is unchanged and warning() is empty, and after Warn("a") and a refused Warn("b"), warning() is still "a". It should then check that what() contains both builder calls for a second message and the appended message for Then. Further cases should cover a line feed and a double quote inside a text, an empty phase, exactly three controls without the "..., " prefix, and four controls with it.

@@ -4,15 +4,49 @@
  * per control and phase, so repeated calls on a control overwrite only the fields they name. Then
  * folds another outcome that has no message into the current phase. Final overlays the after
  * entries on the before ones to give what a control ends up showing.
+ *
+ * A second message, or appending an outcome that has one, is a mistake in the handler. It throws
+ * std::logic_error, which quotes the messages involved, and leaves the outcome as it was.
  */
 #include "core/app/Outcome.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace zicalc {
 
 namespace {
+
+// How many controls an error names at most; a handler that fills a table records far more.
+constexpr std::size_t kLatestControls = 3;
+
+// The text in double quotes and on one line, so that an error stays readable whatever the message
+// says. Only ASCII characters are escaped, which leaves UTF-8 sequences whole.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Only an engaged value replaces what is there; an empty one keeps the earlier value, so later
 // updates win field by field.
@@ -35,6 +69,52 @@
     Overlay(into.items, from.items);
 }
 
+// The builder that sets a message of this kind: the name to search the handlers for.
+std::string_view BuilderName(Message::Kind kind)
+{
+    switch (kind) {
+    case Message::Kind::Warning:
+        return "Warn";
+    case Message::Kind::Titled:
+        return "Tell";
+    case Message::Kind::Confirmation:
+        return "Confirm";
+    }
+    return "SetMessage";
+}
+
+// The message written as the call that makes it: Warn("text") or Tell("title", "text").
+std::string Describe(const Message& message)
+{
+    std::string call(BuilderName(message.kind));
+    call += '(';
+    if (message.kind != Message::Kind::Warning) {
+        call += Quoted(message.title);
+        call += ", ";
+    }
+    call += Quoted(message.text);
+    call += ')';
+    return call;
+}
+
+// The newest entries of a phase, oldest first, to show how far a handler had come. Entries stand
+// in the order of first touch, so a control updated again keeps its earlier place.
+std::string LatestControls(const std::vector<ControlUpdate>& phase)
+{
+    if (phase.empty()) {
+        return "none";
+    }
+    const std::size_t first = phase.size() > kLatestControls ? phase.size() - kLatestControls : 0;
+    std::string names = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < phase.size(); ++i) {
+        if (i > first) {
+            names += ", ";
+        }
+        names += phase[i].control;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The phase is after_ once a message is set. An existing entry for the control is reused;
@@ -95,10 +175,13 @@
 
 Outcome& Outcome::SetMessage(Message message)
 {
-    // A second message of any kind throws std::logic_error; after this call the builders record
-    // into after_.
+    // A second message of any kind throws std::logic_error and changes nothing; after a call that
+    // succeeds the builders record into after_, so on a refusal after_ holds what was updated
+    // between the two messages.
     if (message_) {
-        throw std::logic_error("an outcome shows one message at most");
+        throw std::logic_error("an outcome shows one message at most: it has " +
+                               Describe(*message_) + " and was given " + Describe(message) +
+                               "; updated since: " + LatestControls(after_));
     }
     message_ = std::move(message);
     return *this;
@@ -106,10 +189,12 @@
 
 Outcome& Outcome::Warn(std::string message)
 {
-    // Copied before the move on the next line, so warning_ gets the text rather than a moved-from
-    // string.
-    warning_ = message;
-    return SetMessage({Message::Kind::Warning, {}, std::move(message)});
+    // Copied before the move on the next line, but stored only once the message is accepted: when
+    // SetMessage throws, warning_ must not hold a text that is never shown.
+    std::string text = message;
+    SetMessage({Message::Kind::Warning, {}, std::move(message)});
+    warning_ = std::move(text);
+    return *this;
 }
 
 Outcome& Outcome::Tell(std::string title, std::string text)
@@ -133,7 +218,11 @@
     // With no message, every update of other sits in its before_, so only that list is read. Each
     // update lands in this outcome's current phase, overlaid on any entry already there.
     if (other.message_) {
-        throw std::logic_error("only an outcome without a message can be appended");
+        // The controls named are those of this outcome's current phase, not those of other.
+        throw std::logic_error("only an outcome without a message can be appended: "
+                               "the appended one has " +
+                               Describe(*other.message_) + "; updated before: " +
+                               LatestControls(message_ ? after_ : before_));
     }
     for (const ControlUpdate& u : other.before_) {
         Overlay(At(u.control), u);
